The sample-delivery tests say too little when a sample stops converting, and one sample can colour the checks of the next. A failed conversion shows up as a bare false, without the sample, the line or the reader's message. The test that reads four files keeps the last record and price buffer between them, so a missing file is checked against its predecessor's data. The test with empty lines has its own reading loop. A conversion failure should explain itself, each sample should be judged on its own data in its own test, and a missing sample must not count as converted.

These tests read real deliveries, and their failures have to be understood from the test output alone, often by someone who does not have the sample open. The checks on field contents are good. What is weak is the way results are carried from `readSample` to the checks, and what is printed when a conversion fails.

The first weakness is `EXPECT_TRUE(r.ok)`. When it fails, gtest prints that `r.ok` was false and expected true, and nothing else about the file. `ReadResult` already has `lastLine`, and its comment says that it is the failing line when `ok` is false, yet the tests that check `r.ok` do not print it. The host also records the message the reader showed, but only the demo test looks at `host.messages`.

The second weakness is where the last record lives. `lastRecord` and `lastPrice` are members of the fixture, while everything else about a file sits in `ReadResult`. One test assigns `r` four times, for four different files. The counts are fresh each time, but the two fixture members keep their contents until another line is converted.

A missing file makes this concrete. Suppose the second of the four samples is absent. Under the present lines `readSample` adds its "missing sample" failure and returns the default result, in which `ok` is true. `EXPECT_TRUE(r.ok)` therefore passes, and `lastRecord.at(99, 2)` is compared with "90" using the record left by the first sample. The run is red because of the missing file, but the failures and passes that follow describe the wrong file.

With the new lines the same situation gives `ok` false and a `lastRecord` that belongs to this result. A freshly constructed `DnRecord` is filled with zero bytes apart from its CR LF, so positions 99 and 100 hold two zero bytes and cannot equal "90". The conversion check fails as well, and says that the named sample was not read.

The fix for the carry-over is to move both buffers into `ReadResult`. I could instead clear the fixture members at the start of `readSample`, which takes fewer lines. That would still leave two places to look for one file's outcome, and a test that holds two results could compare only the newer record. Both buffers are small value types, so keeping them in the result costs nothing that matters here.

For the message I want one helper, `converted`, that returns a `::testing::AssertionResult`. The alternative is to stream the details after every `EXPECT_TRUE(r.ok)`, which repeats the same expression in each test and is easily forgotten in the next one. The helper needs the sample's name and a line number, so `ReadResult` gets `name` and `linesRead`. The latter comes from `LineReader::lineNumber()`, which is the number of the last line read. After a break out of the loop, that is the failing line.

As a second example, take the demo sample with a line 5 that no longer converts. Today the output is that `r.ok` is false, followed by count mismatches for 'A' and 'B' that have to be decoded by hand. With the helper it reads "v4-demo/DATANORM.001 stops at line 5: " and then the line itself, with each host message on a line of its own after it. The line is held as CP850 bytes, so it goes through `dn4ToUtf8` first; otherwise umlauts would come out garbled on a UTF-8 terminal.

The helper also fails when the host received a message although every line converted. The reader's contract pairs its messages with a false return, so a clean sample should leave `host.messages` empty, and the demo test already demands exactly that. Making it part of `converted` extends the check to the other samples. I keep the explicit check in the demo test, because it costs one line and states the intent there.

This makes the four-file test awkward, since host messages gather over a whole test. A message from the first file would be blamed on the fourth as well. Splitting it into four tests solves that, because each gets its own host and session from the fixture. It also means that a failure names the kind of file in the test name: LF line ends, a last line without line break, a price file, and a group file in Windows-1252. All the existing expectations move over with their values. The old test name goes away, so anyone who filters on it has to use the new names.

The test with empty lines and unknown letters has its own loop over `LineReader` with the fixture's `reader`. It has to gather T texts, which `readSample` does not do today. It also constructs the `LineReader` without first checking that the file exists, and that constructor throws when the file cannot be opened. Once `readSample` collects the field at position 80 of each T record into `textLines`, the test can use the common path and gets the missing-sample failure and the better message too. Both readers are built on the same `session`, so the results should be the same.

In that test I also require three entries in `textLines` before looking at the first. The number follows from the existing count of three T records, because each one adds exactly one entry. It is an `ASSERT_EQ`, so an empty list ends the test with a readable mismatch instead of an exception from `at(0)`. The expected counts for the empty type, 'X' and 'T' stay at 3, 1 and 3.

`LineReader` has one more thing worth reporting: the faults it found, meaning a cut-off last line or data after the end-of-file mark. I take `report().faults` after the loop and expect it to be empty in the two tests that already check `allBytesRead`. In the sample without a final line break this is the sharper check, because its last line must not be mistaken for a cut-off one. For the demo sample it says that the closing 0x1A is an ordinary end. I leave it out of the other tests, since their present checks say nothing about how those files end.

What has to hold afterwards is that no expectation is lost or loosened. `converted` implies `r.ok`, the field checks keep their positions and widths, and the price checks only gain a local name for the start of the third block. The comment on a missing sample must change, because the result is no longer the default one. `<cstdint>` joins the includes for the line count. Skipping in `SetUp` when there is no sample folder needs no change, so machines without the deliveries see skipped tests as before, though three more of them.

@@ -1,5 +1,6 @@
 // Reading the real DATANORM 4 deliveries of the sample folder.
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,17 +10,24 @@
 namespace dn::test {
 namespace {
 
-// Collects what readSample saw. ok turns false at the first line that fails to convert, and types
-// counts lines per record letter. encoding and allBytesRead are taken from the LineReader after
-// the loop.
+// Collects what readSample saw of one sample. ok is false for a missing sample and after a line
+// that failed to convert, and types counts lines per record letter. linesRead, encoding,
+// allBytesRead and faults are taken from the LineReader after the loop.
 struct ReadResult {
+    std::string name;  // as given to readSample
     bool ok = true;
     std::map<char, int> types;
     std::vector<std::string> shortTexts;  // UTF-8, trimmed: A records' text 1 and 2
-    // Holds the last line read, which is the failing line when ok is false.
+    std::vector<std::string> textLines;   // UTF-8, trimmed: T records' field at position 80
+    // Holds the last line read, which is the failing line when a line did not convert.
     std::string lastLine;
+    std::int64_t linesRead = 0;  // the number of the failing line when one did not convert
+    // The buffers of the last line that converted; as constructed when none did.
+    DnRecord lastRecord;
+    PriceRecordBuffer lastPrice;
     TextEncoding encoding = TextEncoding::Undecided;
     bool allBytesRead = false;
+    std::vector<std::string> faults;  // what kept the file from being read whole
 };
 
 // Drops trailing blanks only; tabs and leading blanks stay, and an empty string comes back empty.
@@ -37,10 +45,12 @@
 
     ReadResult readSample(const std::string& name) {
         ReadResult r;
+        r.name = name;
         const auto path = samplesDir() / name;
-        // A missing sample adds a non-fatal failure and returns the default result.
+        // A missing sample adds a non-fatal failure and returns an empty result that is not ok.
         if (!std::filesystem::exists(path)) {
             ADD_FAILURE() << "missing sample " << name;
+            r.ok = false;
             return r;
         }
         LineReader lines(path, dn4::kLineOptions);
@@ -62,14 +72,18 @@
                 r.shortTexts.push_back(trimRight(dn4ToUtf8(rec.at(dnpos::ShortText1, 40))));
                 r.shortTexts.push_back(trimRight(dn4ToUtf8(rec.at(dnpos::ShortText2, 40))));
             }
+            if (rec.type() == 'T')
+                r.textLines.push_back(trimRight(dn4ToUtf8(rec.at(80, 40))));
             // Overwritten on each line, so after the loop they hold the record and price buffer of
             // the last converted line.
-            lastRecord = rec;
-            lastPrice = fileReader.priceRecord();
+            r.lastRecord = rec;
+            r.lastPrice = fileReader.priceRecord();
         }
         // Taken after the loop, when the reader has gone through every line.
         r.encoding = lines.encoding();
         r.allBytesRead = lines.bytesRead() == lines.fileSize();
+        r.linesRead = lines.lineNumber();
+        r.faults = lines.report().faults;
         return r;
     }
 
@@ -80,13 +94,25 @@
         return false;
     }
 
-    DnRecord lastRecord;
-    PriceRecordBuffer lastPrice;
+    // Success when every line converted and the user was told nothing. A failure names the sample,
+    // the line it stopped at and the messages shown. The host gathers messages over the whole
+    // test, so a test reads one sample.
+    ::testing::AssertionResult converted(const ReadResult& r) {
+        if (r.ok && host.messages.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << r.name;
+        if (!r.ok && r.linesRead == 0)
+            failure << " was not read";
+        else if (!r.ok)
+            failure << " stops at line " << r.linesRead << ": " << dn4ToUtf8(r.lastLine);
+        for (const auto& message : host.messages) failure << "\n" << message;
+        return failure;
+    }
 };
 
 TEST_F(Dn4SamplesTest, DemoFileWithEndOfFileByte) {
     auto r = readSample("v4-demo/DATANORM.001");
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(converted(r));
     EXPECT_EQ(r.types['V'], 1);
     EXPECT_EQ(r.types['A'], 19);
     EXPECT_EQ(r.types['B'], 19);
@@ -98,90 +124,90 @@
     // The umlauts come out right only if the CP850 bytes were mapped correctly.
     EXPECT_TRUE(hasText(r, "Rinnenblech für Überlaufstein (D)"));
     EXPECT_TRUE(hasText(r, "Blechwinkel *außen* folienbeschichtet 5"));
-    EXPECT_EQ(lastRecord.type(), 'B');
+    EXPECT_EQ(r.faults, std::vector<std::string>{});  // the 0x1A is an ordinary end
+    EXPECT_EQ(r.lastRecord.type(), 'B');
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Dn4SamplesTest, Utf8FileOfHalo) {
     auto r = readSample("v4-halo/v4_text_product_and_extra.001");
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(converted(r));
     EXPECT_EQ(r.encoding, TextEncoding::Utf8);
     EXPECT_EQ(r.types['T'], 4);
     EXPECT_EQ(r.types['A'], 1);
     EXPECT_EQ(r.types['B'], 1);
     EXPECT_EQ(r.shortTexts, (std::vector<std::string>{"Aufbewahrungspult", "ABP"}));
     // The last line's fields are all there.
-    EXPECT_EQ(lastRecord.type(), 'B');
+    EXPECT_EQ(r.lastRecord.type(), 'B');
     // Fixed-width fields keep their blank padding: the 6 characters at position 48 are "250" and
     // three blanks.
-    EXPECT_EQ(lastRecord.at(48, 6), "250   ");
-    EXPECT_EQ(lastRecord.at(dnpos::QuantityPerPrice, 5), "1    ");
+    EXPECT_EQ(r.lastRecord.at(48, 6), "250   ");
+    EXPECT_EQ(r.lastRecord.at(dnpos::QuantityPerPrice, 5), "1    ");
 }
 
 TEST_F(Dn4SamplesTest, HaloUmlautsInUtf8TextLines) {
-    LineReader lines(samplesDir() / "v4-halo/v4_with_empty_lines_and_invalid_tags.001",
-                     dn4::kLineOptions);
-    std::string line;
-    std::map<char, int> types;
-    std::vector<std::string> texts;
-    while (lines.readLine(line)) {
-        // This test reads with the fixture's own reader and stops at the first line that fails.
-        ASSERT_TRUE(reader.ConvertDn4Line(line)) << line;
-        ++types[reader.record().type()];
-        if (reader.record().type() == 'T')
-            texts.push_back(trimRight(dn4ToUtf8(reader.record().at(80, 40))));
-    }
+    auto r = readSample("v4-halo/v4_with_empty_lines_and_invalid_tags.001");
+    EXPECT_TRUE(converted(r));
     // Lines that give an empty record have type '\0'; there are three of them here.
-    EXPECT_EQ(types['\0'], 3);  // empty lines skipped
-    EXPECT_EQ(types['X'], 1);   // unknown letter read without fields
-    EXPECT_EQ(types['T'], 3);
-    EXPECT_EQ(texts.at(0), "Pultgehäuse mit Klappdeckel aus");
-}
-
-TEST_F(Dn4SamplesTest, LfFilesOfFahrjo) {
+    EXPECT_EQ(r.types['\0'], 3);  // empty lines skipped
+    EXPECT_EQ(r.types['X'], 1);   // unknown letter read without fields
+    EXPECT_EQ(r.types['T'], 3);
+    ASSERT_EQ(r.textLines.size(), 3u);
+    EXPECT_EQ(r.textLines.at(0), "Pultgehäuse mit Klappdeckel aus");
+}
+
+TEST_F(Dn4SamplesTest, LfFile) {
     auto r = readSample("v4-fahrjo/datanorm_test.001");
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(converted(r));
     EXPECT_EQ(r.types['A'], 1);
     EXPECT_EQ(r.types['B'], 1);
     EXPECT_TRUE(hasText(r, "MCS316 415V 3TE 50Hz Zusatzeinr.mögl"));
-    EXPECT_EQ(lastRecord.at(64, 13), "3250614315336");
-
-    r = readSample("v4-fahrjo/datanorm_2_test.001");  // last line without line break
-    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lastRecord.at(64, 13), "3250614315336");
+}
+
+TEST_F(Dn4SamplesTest, LastLineWithoutLineBreak) {
+    auto r = readSample("v4-fahrjo/datanorm_2_test.001");
+    EXPECT_TRUE(converted(r));
     EXPECT_EQ(r.types['A'], 1);
     EXPECT_EQ(r.types['B'], 1);
     // Even without a final line break, the fields of the last record are read in full.
-    EXPECT_EQ(lastRecord.at(99, 2), "90");
-    EXPECT_EQ(lastRecord.at(dnpos::QuantityPerPrice, 5), "1    ");
-    EXPECT_EQ(lastRecord.at(106, 4), "    ");  // the last field " " is whole
+    EXPECT_EQ(r.lastRecord.at(99, 2), "90");
+    EXPECT_EQ(r.lastRecord.at(dnpos::QuantityPerPrice, 5), "1    ");
+    EXPECT_EQ(r.lastRecord.at(106, 4), "    ");  // the last field " " is whole
     EXPECT_TRUE(r.allBytesRead);
-
-    r = readSample("v4-fahrjo/datpreis_test.001");
-    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.faults, std::vector<std::string>{});  // not taken for a cut-off line
+}
+
+TEST_F(Dn4SamplesTest, PriceFileWithSeveralRecords) {
+    auto r = readSample("v4-fahrjo/datpreis_test.001");
+    EXPECT_TRUE(converted(r));
     EXPECT_EQ(r.types['P'], 4);
     // Price blocks are counted from 0, so this is the third block of the last P record. Its first
     // 15 characters hold the article number, padded with blanks.
-    EXPECT_EQ(lastPrice.at(dnpos::PriceBlock + 2 * dnpos::PriceBlockSize, 15), pad("996835", 15));
-    EXPECT_EQ(lastPrice.at(dnpos::PriceBlock + 2 * dnpos::PriceBlockSize + 16, 8), "6500    ");
-    EXPECT_EQ(lastPrice.at(dnpos::PriceBlock + 2 * dnpos::PriceBlockSize + 35, 4), "0   ");
-
-    r = readSample("v4-fahrjo/datanorm_test.WRG");
-    EXPECT_TRUE(r.ok);
+    const auto block = dnpos::PriceBlock + 2 * dnpos::PriceBlockSize;
+    EXPECT_EQ(r.lastPrice.at(block, 15), pad("996835", 15));
+    EXPECT_EQ(r.lastPrice.at(block + 16, 8), "6500    ");
+    EXPECT_EQ(r.lastPrice.at(block + 35, 4), "0   ");
+}
+
+TEST_F(Dn4SamplesTest, GroupFileInWin1252) {
+    auto r = readSample("v4-fahrjo/datanorm_test.WRG");
+    EXPECT_TRUE(converted(r));
     EXPECT_EQ(r.encoding, TextEncoding::Win1252);  // "Installationsgeräte" with the byte 0xE4
     EXPECT_EQ(r.types['S'], 3);
     EXPECT_EQ(r.types['W'], 1);
-    EXPECT_EQ(lastRecord.at(6, 14), "Gummileitungen");
+    EXPECT_EQ(r.lastRecord.at(6, 14), "Gummileitungen");
 }
 
 TEST_F(Dn4SamplesTest, HaloPriceFile) {
     auto r = readSample("v4-halo/v4_datpreis.001");
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(converted(r));
     EXPECT_EQ(r.types['K'], 1);
     // Record letters are case-sensitive, so 'c' is counted apart from any 'C'.
     EXPECT_EQ(r.types['c'], 1);
     EXPECT_EQ(r.types['P'], 1);
-    EXPECT_EQ(lastPrice.at(dnpos::PriceBlock, 15), pad("RG6040640U1", 15));
-    EXPECT_EQ(lastPrice.at(dnpos::PriceBlock + 16, 8), "85700   ");
+    EXPECT_EQ(r.lastPrice.at(dnpos::PriceBlock, 15), pad("RG6040640U1", 15));
+    EXPECT_EQ(r.lastPrice.at(dnpos::PriceBlock + 16, 8), "85700   ");
 }
 
 }  // namespace
